The picture browsing tests accept steps that prove less than they claim. The wait used after a key or wheel notch also succeeds when no picture was opened, or when the file failed to decode, and a failed wait inside the key helper does not stop the test. The check past the last picture only asks whether a load is still running, which misses one that has already finished. Each browsing step should fail on the spot unless its picture was opened and decoded. Display mode keys, and steps past either end of the list, should be shown to open nothing.

The fixture has one helper for keys, `Press`, which sends the key and then asserts `WaitForPicture(*app->Document())`. Its comment promises that the picture the key asks for shows. The declaration of `WaitForPicture` promises less: it returns true when the open has finished, whether the picture shows or it failed, and also when no open was running. So the assertion really says only that nothing is loading any more.

That leaves two false passes inside `Press`. A key that does nothing passes the wait, because no open is running. A key that opens a file which cannot be decoded passes as well, because a failed open is a finished open. The wheel step in the first test uses the same wait directly, and so does `SetUp` after `SelectRow(0)`, so they share the weakness.

The checks after each step make up for part of this. If Right does nothing, `Shown()` is still "a.bmp" and the comparison with "b.bmp" fails. `Shown()` is built from the document's `PathName()`, however, and the document records its path once `OnOpenDocument` has accepted the file, before the decode has answered. The name therefore tells which file was opened and not whether its picture arrived.

Take Space on b.bmp with a decoder that rejects c.bmp. Today the wait returns true, `Shown()` gives "c.bmp", and the step passes. The failure would surface only several steps later, at the pane checks after the wheel has brought c.bmp back, because a failed decode clears `g_bImageLoaded` and the size and scale panes go without a picture. With the new check, the same key press fails at its own line and says that c.bmp was opened but not decoded.

The check past the last picture has the opposite problem. It sends Page Down on c.bmp and expects `IsLoading()` to be false. The loader decodes neighbours ahead, and it answers before `Load` returns when the picture is already at hand. In that case `IsLoading()` is false straight after the key even though a picture was opened.

The comparison of `SelectedIndex()` with 2 does catch a step that wraps round to the first row. It does not catch an open that leaves the row alone. If Page Down opened c.bmp a second time from memory, `IsLoading()` would be false, the index would be 2, and both present checks would pass. A record of finished opens would hold one entry, so the new check fails.

The document already emits the signal I need: `LoadFinished(bool loaded)` comes when an open ends, with true when the picture shows. A `QSignalSpy` created before the input sees it whether the answer comes from the event loop or from inside the key press. The file already uses `QSignalSpy` for `Turned`, so this adds no new technique. Polling `IsLoading()` more carefully would not help, since a preloaded picture may never make it true.

I split the expectation in two. `Opens` takes an input and a file name, and requires that an open ended, that it ended with a picture, and that the document now has that name. `OpensNothing` requires that no open is running or has ended, and that the path and the selected row are what they were before the input. `Press` and `Wheel` then only describe the input, as a function that either check can run between setting up its spy and looking at the result.

Both checks return `::testing::AssertionResult`. The present `ASSERT_TRUE` sits in a void helper, so a failure leaves `Press` but not the test, and the later lines run against a state that was never reached. With the result returned, the caller writes `ASSERT_TRUE(Opens(...))` in the test body, which stops there and prints the reason. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget.

I do not require exactly one `LoadFinished` in `Opens`. The contract I care about is that the open ended with this picture, and a list that reported a selection change twice would be a different matter. Reading the last entry is enough. In `OpensNothing` the count has to be zero, because any finished open contradicts the claim.

`SetUp` needs a different treatment. Start-up may already have shown the folder's first image, and then `SelectRow(0)` would change no state and open nothing. Demanding a `LoadFinished` there could fail for a correct program. After the wait I check `g_bImageLoaded` and that the document's file is a.bmp, which is exactly the state the tests start from.

The mode keys F, Ctrl+S, 1 and + also go through `Press` today, although they ask for no picture. They only change how the current one is laid out, so `OpensNothing` is the right claim for them. That also removes a contradiction, since the comment at Page Down says that `Press` would wait for a picture, while these four calls show that it does not.

The far end of the list is tried with a single key and the near end not at all. The view documents four keys for the next picture and four for the previous one, besides the wheel, and the list's row operations stop at either end. A separate test should try all four keys and a wheel notch at each end. It can travel between the ends with End and Home, and compare the position pane with "3 of 3" and "1 of 3" on arrival.

No existing expectation is lost. The name comparisons that followed each step are now part of `Opens`, the `IsLoading()` check is part of `OpensNothing`, and the pane and row comparisons stay. The input helpers need `std::function`, so `<functional>` is included. Only test code changes, so the program behaves as before.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,10 @@
         // Selecting row 0 starts loading a.bmp, and the next line waits for it.
         Frame().FileList()->NamesList()->SelectRow(0);
         ASSERT_TRUE(WaitForPicture(*app->Document()));
+        // The wait also ends well when the file did not decode or nothing was opened, so the
+        // state every test starts from is checked on its own.
+        ASSERT_TRUE(Frame().Model().g_bImageLoaded);
+        ASSERT_EQ(Shown(), QStringLiteral("a.bmp"));
         // The window must be active and the view focused, or QTest::keyClick would not reach the
         // view's key handling.
         QApplication::setActiveWindow(&Frame());
@@ -75,12 +80,49 @@
         return pane && pane->isVisibleTo(Frame().statusBar()) ? pane->text() : QStringLiteral("(hidden)");
     }
     QString Shown() { return QFileInfo(app->Document()->PathName()).fileName(); }
-    // The user presses key on the picture, and the picture it asks for shows.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(&View(), key, modifiers);
-        // An ASSERT inside this void helper ends only Press. The test goes on after a failed wait,
-        // with the failure recorded.
-        ASSERT_TRUE(WaitForPicture(*app->Document()));
+    // Something the user does to the picture. Opens and OpensNothing run it and judge the outcome.
+    using Input = std::function<void()>;
+    // The user presses key on the picture.
+    Input Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(&View(), key, modifiers); };
+    }
+    // The user turns the wheel by angle over the middle of the picture; negative is down.
+    Input Wheel(int angle) {
+        return [this, angle] {
+            const QPoint middle = View().viewport()->rect().center();
+            QWheelEvent event(QPointF(middle), QPointF(View().viewport()->mapToGlobal(middle)), QPoint(),
+                              QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(View().viewport(), &event);
+        };
+    }
+    // Success when input opened the file called name and its picture was decoded. WaitForPicture
+    // alone is also content with a failed open and with none at all.
+    ::testing::AssertionResult Opens(const Input& input, const char* name) {
+        // Made before the input, because a picture decoded ahead is answered during it.
+        QSignalSpy finished(app->Document(), &CTest11Doc::LoadFinished);
+        input();
+        if (!WaitForPicture(*app->Document()))
+            return ::testing::AssertionFailure() << "opening " << name << " did not finish in time";
+        if (finished.isEmpty()) return ::testing::AssertionFailure() << "no picture was opened instead of " << name;
+        if (!finished.last().at(0).toBool())
+            return ::testing::AssertionFailure() << Shown().toStdString() << " was opened but not decoded";
+        if (Shown() != QLatin1String(name))
+            return ::testing::AssertionFailure() << Shown().toStdString() << " was opened instead of " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when input opened no picture, and the document's file and the selected row stayed.
+    ::testing::AssertionResult OpensNothing(const Input& input) {
+        const QString path = app->Document()->PathName();
+        const int row = Frame().FileList()->SelectedIndex();
+        QSignalSpy finished(app->Document(), &CTest11Doc::LoadFinished);
+        input();
+        // A picture decoded ahead is never seen loading, so the finished opens count as well.
+        if (app->Document()->IsLoading() || !finished.isEmpty() || app->Document()->PathName() != path)
+            return ::testing::AssertionFailure() << Shown().toStdString() << " was opened";
+        if (Frame().FileList()->SelectedIndex() != row)
+            return ::testing::AssertionFailure()
+                   << "row " << Frame().FileList()->SelectedIndex() << " was selected instead of " << row;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -103,47 +145,36 @@
     EXPECT_LT(Frame().statusBar()->findChild<QLabel*>(QStringLiteral("FileSizePane"))->x(), Frame().IndicatorPane(0)->x());
 
     // Right steps to the next row of the list, and the panes follow.
-    Press(Qt::Key_Right);
-    EXPECT_EQ(Shown(), QStringLiteral("b.bmp"));
+    ASSERT_TRUE(Opens(Press(Qt::Key_Right), "b.bmp"));
     EXPECT_EQ(Frame().FileList()->SelectedIndex(), 1);
     EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("2 of 3"));
     EXPECT_EQ(Pane("PictureSizePane"), QStringLiteral("120 x 30"));
-    Press(Qt::Key_Space);
-    EXPECT_EQ(Shown(), QStringLiteral("c.bmp"));
-    // Sent without Press, because no new picture loads and Press would wait for one.
-    QTest::keyClick(&View(), Qt::Key_PageDown);
-    EXPECT_FALSE(app->Document()->IsLoading()) << "past the last picture nothing changes";
+    ASSERT_TRUE(Opens(Press(Qt::Key_Space), "c.bmp"));
+    ASSERT_TRUE(OpensNothing(Press(Qt::Key_PageDown))) << "past the last picture nothing changes";
     EXPECT_EQ(Frame().FileList()->SelectedIndex(), 2);
-    Press(Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), QStringLiteral("b.bmp"));
-
-    // The wheel over a picture that fits steps too.
-    const QPoint middle = View().viewport()->rect().center();
-    // A negative vertical delta of one kWheelStep is one notch down, which steps from b.bmp to
-    // c.bmp.
-    QWheelEvent down(QPointF(middle), QPointF(View().viewport()->mapToGlobal(middle)), QPoint(),
-                     QPoint(0, -CTest11View::kWheelStep), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View().viewport(), &down);
-    ASSERT_TRUE(WaitForPicture(*app->Document()));
-    EXPECT_EQ(Shown(), QStringLiteral("c.bmp"));
+    ASSERT_TRUE(Opens(Press(Qt::Key_Backspace), "b.bmp"));
+
+    // The wheel over a picture that fits steps too: one notch down goes from b.bmp to c.bmp.
+    ASSERT_TRUE(Opens(Wheel(-CTest11View::kWheelStep), "c.bmp"));
     EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("3 of 3"));
 
     // The scale follows every mode: proportional (F), stretch to fill (across and down
     // apart), a zoom, and a turned picture's size.
-    Press(Qt::Key_F);
+    // The mode keys lay the same picture out again and open none.
+    ASSERT_TRUE(OpensNothing(Press(Qt::Key_F)));
     // The client size is read after F, so it matches the layout the check below uses.
     const QSize client = View().viewport()->size();
     // c.bmp is 80 pixels tall, so the pane shows the target height over 80 as a percentage. For
     // example, a target 400 tall reads "500 %".
     EXPECT_EQ(Pane("PictureScalePane"), QStringLiteral("%1 %").arg(qRound(100.0 * View().Layout().target.height() / 80)));
     EXPECT_GT(View().Layout().target.height(), 80 * 2) << client.width() << " x " << client.height();
-    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(OpensNothing(Press(Qt::Key_S, Qt::ControlModifier)));
     // Stretch to fill scales across and down separately: client width over 50 and height over 80.
     // A 500 x 400 client would read "1000 x 500 %".
     EXPECT_EQ(Pane("PictureScalePane"),
               QStringLiteral("%1 x %2 %").arg(qRound(100.0 * client.width() / 50)).arg(qRound(100.0 * client.height() / 80)));
-    Press(Qt::Key_1);
-    Press(Qt::Key_Plus);
+    ASSERT_TRUE(OpensNothing(Press(Qt::Key_1)));
+    ASSERT_TRUE(OpensNothing(Press(Qt::Key_Plus)));
     // After 1 and then +, the pane reads "129 %".
     EXPECT_EQ(Pane("PictureScalePane"), QStringLiteral("129 %"));
     // The spy waits for Turned before the pane is read.
@@ -161,6 +192,26 @@
     app->Document()->UpdateAllViews();
     EXPECT_EQ(Pane("PictureSizePane"), QStringLiteral("(hidden)"));
     EXPECT_EQ(Pane("PictureScalePane"), QStringLiteral("(hidden)"));
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(PictureBrowsing, PastEitherEndOfTheListNoKeyOrWheelOpensAPicture) {
+    // a.bmp is the first picture, so there is no previous one.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Backspace, Qt::Key_PageUp})
+        ASSERT_TRUE(OpensNothing(Press(key))) << "key " << int(key);
+    ASSERT_TRUE(OpensNothing(Wheel(CTest11View::kWheelStep)));
+    EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("1 of 3"));
+
+    // c.bmp is the last one, so there is no next one, and the list does not start over.
+    ASSERT_TRUE(Opens(Press(Qt::Key_End), "c.bmp"));
+    EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("3 of 3"));
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_PageDown})
+        ASSERT_TRUE(OpensNothing(Press(key))) << "key " << int(key);
+    ASSERT_TRUE(OpensNothing(Wheel(-CTest11View::kWheelStep)));
+    EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("3 of 3"));
+
+    ASSERT_TRUE(Opens(Press(Qt::Key_Home), "a.bmp"));
+    EXPECT_EQ(Pane("PicturePositionPane"), QStringLiteral("1 of 3"));
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
